The recovery tests kill writers after their last save or while the database file itself is being written, but never while a commit is still going into the WAL. That is when the recovery data is least tidy, so a lost or half-applied save there would go unnoticed.

Cover writers that die at a WAL write and at a WAL sync. Saves that returned before the kill must survive a rename, for a reader and for the next writer. They must also survive the operator adopting the WAL after a move, and a read-only open must still write nothing.

The kill hook of the platform offers three moments: a write of the database file, a write of the WAL and a sync of the WAL. The crash set up for crashed.qds uses QDS_KILL_FILE_WRITE, and CrashWriter returns 20 for its 20 saves there. Every one of those commits is therefore finished before the writer dies, and the WAL the reader meets ends on a complete transaction.

The WAL is at its most awkward when the writer dies while appending to it. The tail can then hold some frames of a transaction and not the rest, and whatever opens the file next has to stop at the last complete commit. If the store refused such a file, or dropped one commit too many, a test that kills only between saves or in a checkpoint would still pass. That is the gap I want to close.

CrashWriter already takes a `kind` and an `at`, so the WAL kinds need no new parameter. The one obstacle is the sync kind. A handle opened in bulk mode syncs the WAL only at its sync points, and the TAVLO_SYNC setting can also reduce syncs to checkpoints. Which open the writer program uses still has to be checked, so a test that counts syncs should not depend on it.

I therefore set TAVLO_SYNC to full when `kind` is QDS_KILL_WAL_SYNC, and I do it in the forked child before it starts the writer program. That setting syncs every save and overrides the mode of the open. Setting it in the test process instead would reach later opens and later tests, and would have to be restored on every early return. In the child it disappears with the killed writer.

The next question is what a test may claim about the save that was running. When the kill lands on a sync, the frames of that commit have probably been written already, so the commit may be found afterwards. When it lands on an early frame, the commit cannot be there. Both results are correct, because that call never returned NOERROR to anybody. The tests therefore require every save that returned and leave exactly one number open, `first + saved`.

Take a writer that starts at 101 on a file with documents 1 to 5 and reports 9 saves. The required numbers are 1 to 5 and 101 to 109, and 110 is the interrupted save. Erasing 110 from what was read and comparing the rest through Diff accepts a file with or without it. A missing 109 is still reported as missing, and a stray 111 as extra. A comparison of counts would be weaker, since a file that lost 109 but gained 110 would have the right size.

The checks after the kill are the same for both kinds, so they go into one fixture method, ExpectKeptAfterRename. It renames the file first, since following the file's name is what the recovery data is for. Then it reads through a read-only open and compares the file's hash before and after. After that a normal writer opens the file, saves 9999 and closes it, and the same numbers plus 9999 must be there. The integrity check must say ok, and no sidecar may remain.

I erase the interrupted number again after the writer's turn instead of demanding that reader and writer agree on it. The dead writer leaves a WAL index behind, and whether the reader trusts that index or rebuilds it probably decides if a fully written but unacknowledged commit shows up. Demanding agreement would pin a detail that nothing in the store's contract promises.

For WAL writes I use eight successive kill points, 101 to 108, each on a fresh file. SQLite writes a frame as a header and a page, so neighbouring points fall in different parts of the frames. I start at 101 and not at 1 because a kill at the very first write may leave a WAL without even a header. What the store should do with that is a separate question, and these tests are about saves that did return.

The range also gives bounds that do not depend on how many pages a save touches. Every save writes the WAL at least once, so the write numbered `at` comes no later than the save numbered `at`, and that save cannot return. For `at` 101 the number of saves must be below 101, although the writer is asked for 200. If the hook did not fire, the count would reach 200 and the test would say so. The lower bound, more than 0, keeps a run from passing with nothing to protect.

The sync test follows the same argument with smaller numbers. With a sync in every save, kill points 10, 11 and 12 must each stop the writer before it has reported that many saves, out of 40 requested. These points are late enough that a few syncs during the open still leave finished saves behind. I keep this test apart from the one for writes, because a failure should tell which of the two moments is broken.

A rename inside one directory keeps the WAL beside the file, so it does not exercise the operator's path. For that I add a case that kills at a sync, moves the file into another directory and expects ERR_DB_UNCLEAN with the file unchanged. QDSDbRecover is then given the WAL left in the old directory and must report RECOVER_ADOPTED with the finished saves in place. SidecarBase gives the WAL's name after the crash, so the test offers exactly the file's own WAL. I choose the sync kill here because adoption should then see complete frames, and what it makes of a torn tail is not spelled out.

The test of read-only opens promises to cover the states a file can be found in without a writer, so a file left in the middle of a commit belongs in its loop as well. For crashed.qds that loop expects 25 documents and for the clean and stray files 5, and those expectations stay. For torn.qds the number depends on the run, so with 9 finished saves the set holds 14 or 15 values before the interrupted one is erased. There I compare the set itself. The same hash comparison and refused note update then apply to it, and the counters for writes, truncates and syncs cover its reads too.

The cost is about a dozen more short-lived writer processes, each killed after at most about a hundred saves, which seems acceptable for this suite. I do not want random kill points, because a failure at a fixed `at` can be repeated and the trace names the file that carries the number. The store itself needs nothing new: the environment setting, the kill hook and the recovery call exist, and the tests only combine them at moments that have gone unvisited.

@@ -35,6 +35,8 @@
     // connections and lock descriptors.
     pid_t pid = fork();
     if (pid == 0) {
+      // A kill counted in WAL syncs needs a sync in every save.
+      if (kind == QDS_KILL_WAL_SYNC) setenv("TAVLO_SYNC", "full", 1);
       dup2(pipefd[1], 1);
       close(pipefd[0]);
       close(pipefd[1]);
@@ -134,6 +136,35 @@
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
   }
 
+  // `from` held documents 1..n when a writer saved `saved` more, numbered
+  // from `first` on, and was killed inside the next save.  Renamed to `to`,
+  // the file has them all: for a reader, which changes nothing, and for the
+  // next writer, whose close leaves it sound and without sidecars.  The
+  // save the kill interrupted may have committed or not.
+  void ExpectKeptAfterRename(const std::string& from, const std::string& to, int n, int first,
+                             int saved) {
+    const std::set<int> want = Union(Range(1, n), Range(first, first + saved - 1));
+    const int interrupted = first + saved;
+    Move(Path(from), Path(to));
+    const size_t killed = Hash(Path(to));
+    STATUS st = NOERROR;
+    std::set<int> got = Statuses(to, &st);
+    ASSERT_EQ(st, NOERROR) << QDSDbLastDetail();
+    EXPECT_EQ(Hash(Path(to)), killed) << "a reader changed the file";
+    got.erase(interrupted);
+    EXPECT_EQ(Diff(got, want), "");
+
+    DBHANDLE db = 0;
+    ASSERT_EQ(QDSDbOpen(to.c_str(), &db), NOERROR) << QDSDbLastDetail();
+    SaveDoc(db, 9999);
+    ASSERT_EQ(QDSDbClose(db), NOERROR);
+    got = Statuses(to);
+    got.erase(interrupted);
+    EXPECT_EQ(Diff(got, Union(want, {9999})), "");
+    EXPECT_TRUE(Sidecars().empty()) << "a clean close leaves no sidecar";
+    EXPECT_EQ(IntegrityCheck(to), "ok");
+  }
+
   // The name stem of the sidecars of `name` as its header now says: the
   // file's inode and generation.
   std::string SidecarBase(const std::string& name, ino_t ino = 0) const {
@@ -185,6 +216,35 @@
   EXPECT_TRUE(Sidecars().empty()) << "a clean close leaves no sidecar";
 }
 
+// A writer killed inside a commit, at one WAL write after another: the WAL
+// may end in part of a transaction, and every save before it is kept.
+TEST_F(RecoveryTest, AKillAtAWalWriteLosesNoFinishedSave) {
+  for (DWORD at = 101; at <= 108; at++) {
+    const std::string stem = "w" + std::to_string(at);
+    SCOPED_TRACE(stem);
+    Make(stem + ".qds", 5);
+    const int saved = CrashWriter(Path(stem + ".qds"), 101, 200, QDS_KILL_WAL_WRITE, at);
+    ASSERT_GT(saved, 0);
+    EXPECT_LT(saved, static_cast<int>(at)) << "every save writes the WAL";
+    ExpectKeptAfterRename(stem + ".qds", stem + ".fix", 5, 101, saved);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same at the sync that makes a commit durable.
+TEST_F(RecoveryTest, AKillAtAWalSyncLosesNoFinishedSave) {
+  for (DWORD at = 10; at <= 12; at++) {
+    const std::string stem = "s" + std::to_string(at);
+    SCOPED_TRACE(stem);
+    Make(stem + ".qds", 5);
+    const int saved = CrashWriter(Path(stem + ".qds"), 101, 40, QDS_KILL_WAL_SYNC, at);
+    ASSERT_GT(saved, 0);
+    EXPECT_LT(saved, static_cast<int>(at)) << "every save syncs the WAL";
+    ExpectKeptAfterRename(stem + ".qds", stem + ".fix", 5, 101, saved);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Recovery data beside a file that belongs to another file, or to another
 // state of this one, is never applied and changes no file.
 TEST_F(RecoveryTest, RecoveryDataOfAnotherFileOrStateIsNeverApplied) {
@@ -305,6 +365,30 @@
   EXPECT_EQ(Statuses("other.qds"), Union(Range(1, 3), Range(501, 505)));
 }
 
+// A writer killed at a WAL sync, and the file then moved away from its WAL:
+// refused unchanged, until the operator hands it the WAL, which brings
+// every finished save.
+TEST_F(RecoveryTest, WalOfAWriterKilledAtASyncIsAdopted) {
+  std::filesystem::create_directories(Path("old"));
+  std::filesystem::create_directories(Path("new"));
+  Make("old/q.qds", 5);
+  const int saved = CrashWriter(Path("old/q.qds"), 101, 40, QDS_KILL_WAL_SYNC, 12);
+  ASSERT_GT(saved, 0);
+  const std::string wal = "old/" + SidecarBase("old/q.qds") + "-wal";
+  Move(Path("old/q.qds"), Path("new/q.qds"));
+  const size_t moved = Hash(Path("new/q.qds"));
+  DBHANDLE db = 0;
+  EXPECT_EQ(QDSDbOpen("new/q.qds", &db), ERR_DB_UNCLEAN);
+  EXPECT_EQ(Hash(Path("new/q.qds")), moved);
+  WORD outcome = 99;
+  ASSERT_EQ(QDSDbRecover("new/q.qds", wal.c_str(), 0, &outcome), NOERROR) << QDSDbLastDetail();
+  EXPECT_EQ(outcome, RECOVER_ADOPTED);
+  std::set<int> got = Statuses("new/q.qds");
+  got.erase(101 + saved);  // the interrupted save may have committed
+  EXPECT_EQ(Diff(got, Union(Range(1, 5), Range(101, 100 + saved))), "");
+  EXPECT_EQ(IntegrityCheck("new/q.qds"), "ok");
+}
+
 // An earlier release named the WAL after the file; after its crash that
 // WAL is adopted only when the operator asks, into a checked copy.
 TEST_F(RecoveryTest, EarlierReleasesWalIsAdoptedOnlyOnRequest) {
@@ -345,6 +429,9 @@
   Make("clean.qds", 5);
   Make("crashed.qds", 5);
   ASSERT_EQ(CrashWriter(Path("crashed.qds"), 101, 20, QDS_KILL_FILE_WRITE, 3), 20);
+  Make("torn.qds", 5);  // its writer dies while writing a commit to the WAL
+  const int torn = CrashWriter(Path("torn.qds"), 101, 200, QDS_KILL_WAL_WRITE, 101);
+  ASSERT_GT(torn, 0);
   Make("stray.qds", 5);
   Make("x.qds", 1);
   const std::set<std::string> before = Sidecars();
@@ -354,13 +441,18 @@
       std::filesystem::copy_file(Path(n), Path("stray.qds-wal"));
   DWORD w0, t0, s0, w1, t1, s1;
   QDSTestReadOnlyFileIo(&w0, &t0, &s0);
-  for (const std::string name : {"clean.qds", "crashed.qds", "stray.qds"}) {
+  for (const std::string name : {"clean.qds", "crashed.qds", "torn.qds", "stray.qds"}) {
     SCOPED_TRACE(name);
     const size_t hash = Hash(Path(name));
     STATUS st = NOERROR;
     std::set<int> seen = Statuses(name, &st);
     ASSERT_EQ(st, NOERROR);
-    EXPECT_EQ(seen.size(), name == "crashed.qds" ? 25u : 5u);
+    if (name == "torn.qds") {
+      seen.erase(101 + torn);  // the interrupted save may have committed
+      EXPECT_EQ(Diff(seen, Union(Range(1, 5), Range(101, 100 + torn))), "");
+    } else {
+      EXPECT_EQ(seen.size(), name == "crashed.qds" ? 25u : 5u);
+    }
     DBHANDLE db = 0;
     ASSERT_EQ(QDSDbOpenReadOnly(name.c_str(), &db), NOERROR);
     NOTEHANDLE n = 0;
